The web service tests pin down what is refused, but say little about what each refusal must leave working for a legitimate user. A limit that is too strict could pass them unnoticed.

Please cover the accepted side:
- one user in two sessions, where logging out of one leaves the other open;
- a validation carrying the service's own origin;
- a good login after mistypes below the login limit;
- an open session while its address is blocked from logging in;
- a small upload under a reduced size limit;
- a validation over TLS.

Existing checks must stay as strict.

The tests I am looking at are strong on refusals. A wrong or missing CSRF token gets 403, a login past the limit gets 429, and an oversized body gets 413. The opposite direction is thin. In the CSRF test, one validation with the right cookie and token gets 200 and a report that counts two lines, but the login limit, upload and TLS tests have no comparable check that ordinary work still goes through.

That matters because a refusal test alone cannot tell a correct limit from one that is too strict. If the service answered 413 to any upload whenever maxUpload is set, the upload test would still pass. If a blocked address lost the sessions it already had, the password guessing test would not notice. For an office user, these failures are as real as a missing refusal, so each limit deserves a check on its permitted side.

The common proof of permitted work is already there in the CSRF test: post kSmallFile to /api/validar with the session's cookie and token, expect 200, and find "lines": 2 in the body. I want the same proof in several tests, so I move it into a small function, expectValidated. It takes the client, the headers and a short label, and the label appears in the failure message so that a reader knows which call failed. A second helper, sessionHeaders, builds the cookie and token pair.

Both helpers belong in this file's anonymous namespace and not in the fixture. The fixture header already offers login(), which returns the cookie and the token, and that is enough to build on. kSmallFile also lives in this file, so a helper that depends on it is best kept next to it. The comment on kSmallFile names the CSRF test as the place that expects two lines, and it has to name expectValidated instead, or it becomes misleading.

Replacing the accepted validation in the CSRF test with the helper keeps both of its checks, the status and the line count. There is one small difference: the present ASSERT_EQ ends the test on a wrong status, while a fatal assertion inside a helper returns only from the helper. The test then carries on to its remaining checks, and it is still reported as failed. The helper also asserts that there is a response before reading its status, which the present lines do not do.

The same test sends a foreign Origin, http://evil.example, and expects 403 even with the right token. Nothing next to it says that the service's own origin is accepted. A browser sends Origin with a page's own posts, so I add the counterpart: the same headers plus an Origin made of http://127.0.0.1 and the port in m_port. The service probably compares this header with the request's Host, which the client fills with the same address and port, so the request should get 200 and the usual report.

Two sessions of one user are a case of their own. Sessions keeps its entries by token, and open creates a new token and a new CSRF token each time, so a person working in two browsers has two independent sessions. The new test logs in twice, expects different cookies and different tokens, and validates with both. Validating with the first pair after the second login is the useful part, because it shows that the second login does not end the first session.

That test also crosses the pairs: the first cookie with the second session's CSRF token must get 403. The token is live and belongs to the same user, which makes it a sharper input than the present one, where a character is appended to the right token. Then the first session logs out with 204, its cookie gets 401 from /api/sessao, and the second session still validates. Together these checks say that a session is identified by its cookie and not by its user.

For the login limit, kFailures is 5. In the present test, i runs from 0 to 4, each wrong password gets 401, and the sixth attempt gets 429 although its password is right. I log in once before that loop, so there is an open session when the address becomes blocked. After the 429 and the Retry-After check, that session must still validate the small file. The early login does not weaken the count, since it comes before any failure and the loop still expects five answers of 401.

The other side of that boundary needs a separate test, because the address in the first one ends up blocked. There, i runs from 0 to 3, so four wrong passwords get 401, and the fifth attempt is a login with the right password. The present loop already shows that a fifth attempt is still examined and not turned away, so the right password must get 303, which login() itself expects. I write the loop condition in terms of kFailures, so that the test follows the constant if it changes.

I considered going further and asserting that a successful login clears the earlier failures. LoginLimiter has a succeeded function, which suggests it, but its declaration does not say what happens to the count. A test that rested on it would fix a guess as a requirement. Staying one failure short of the limit needs no such assumption, so I stop there.

In the upload test, maxUpload is 4096 and the body is 8192 characters, and both routes must answer 413. I keep that loop as it is and afterwards post the small file to /api/validar under the same options. It is two short lines, far below 4096 bytes, so it must get 200. I do not test a body of exactly 4096 bytes: whether that size is still accepted is something the present checks do not settle, and the declaration of maxUpload does not settle it either.

Under TLS, the present test checks that the login answers 303 and that the cookie carries "; Secure", but it never uses that cookie. Calling login() there reads the session back over TLS, and expectValidated then posts with it. The fixture's client is a ClientImpl in both the plain and the TLS case, so the helper takes a reference to that type and works unchanged. The final check, that plain HTTP on the TLS port gets no 200, stays after it and still uses a client of its own.

None of this needs a new header or a change to the service: the helpers use only the httplib types and the assertions that these tests already use. The cost is a few more password checks and validations in the run. What I must confirm when running the tests is mainly the own-origin case, because it is the one that leans on an inference about how the service compares origins. The others follow from the declared behaviour or from checks that already stand here.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Two CR LF-ended lines; the accepted validation in ChangesNeedTheSessionsCsrfToken expects the
-// report to count "lines": 2.
+// Two CR LF-ended lines; expectValidated expects the report to count "lines": 2.
 const char* kSmallFile =
     "0000|PREFEITURA|12345678000195||||SP||3550308|||1|01012013|31122013|004|61|2\r\n"
     "0001|0\r\n";
+
+// What the page sends with a request that changes something: the session's cookie and its CSRF
+// token.
+httplib::Headers sessionHeaders(const std::string& cookie, const std::string& csrf) {
+    return {{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+}
+
+// The small file, posted with these headers, goes through to the validator and comes back as a
+// report; `what` names the case in a failure's message.
+void expectValidated(httplib::ClientImpl& client, const httplib::Headers& headers, const char* what) {
+    auto res = client.Post("/api/validar", headers, kSmallFile, "application/octet-stream");
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, 200) << what << ": " << res->body;
+    EXPECT_NE(res->body.find("\"lines\": 2"), std::string::npos) << what << ": " << res->body;
+}
 
 // Every route but the login page answers 401 without a session, and the page itself must carry the
 // security headers checked below.
@@ -74,10 +88,11 @@
               403);
     // Only the cookie together with the unaltered token from login() gets through to the
     // validator.
-    auto ok = m_client->Post("/api/validar", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}, kSmallFile,
-                             "application/octet-stream");
-    ASSERT_EQ(ok->status, 200);
-    EXPECT_NE(ok->body.find("\"lines\": 2"), std::string::npos) << ok->body;
+    expectValidated(*m_client, sessionHeaders(cookie, csrf), "the session's own token");
+    // A browser names the service's own origin in the page's posts; that one is let through.
+    httplib::Headers ownOrigin = sessionHeaders(cookie, csrf);
+    ownOrigin.emplace("Origin", "http://127.0.0.1:" + std::to_string(m_port));
+    expectValidated(*m_client, ownOrigin, "the service's own origin");
     // Another site's form, with the browser's cookie and even the token, is refused by its origin.
     EXPECT_EQ(m_client
                   ->Post("/api/validar",
@@ -92,10 +107,36 @@
     EXPECT_EQ(m_client->Get("/api/sessao", {{"Cookie", cookie}})->status, 401);
 }
 
+// The same user at two browsers: each login opens a session with a cookie and a CSRF token of its
+// own, and logging out of one leaves the other at work.
+TEST_F(ServiceTest, TwoSessionsOfOneUserDoNotDisturbEachOther) {
+    start();
+    const auto [firstCookie, firstCsrf] = login();
+    const auto [secondCookie, secondCsrf] = login();
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_NE(firstCsrf, secondCsrf);
+    // The second login has not ended the first session.
+    expectValidated(*m_client, sessionHeaders(firstCookie, firstCsrf), "the first session");
+    expectValidated(*m_client, sessionHeaders(secondCookie, secondCsrf), "the second session");
+    // A live token of the same user, but of the other session, is not this cookie's token.
+    auto crossed = m_client->Post("/api/validar", sessionHeaders(firstCookie, secondCsrf), kSmallFile,
+                                  "application/octet-stream");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 403);
+    auto out = m_client->Post("/sair", sessionHeaders(firstCookie, firstCsrf), "", "text/plain");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 204);
+    auto ended = m_client->Get("/api/sessao", {{"Cookie", firstCookie}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 401);
+    expectValidated(*m_client, sessionHeaders(secondCookie, secondCsrf), "after the other's logout");
+}
+
 // kFailures wrong passwords each get 401 with the message; the next try is refused with 429 and a
-// Retry-After.
+// Retry-After. A session opened before that keeps working from the blocked address.
 TEST_F(ServiceTest, PasswordGuessingIsLimitedPerAddress) {
     start();
+    const auto [cookie, csrf] = login();
     for (std::size_t i = 0; i < LoginLimiter::kFailures; ++i) {
         auto res =
             m_client->Post("/entrar", "usuario=maria&senha=errada", "application/x-www-form-urlencoded");
@@ -106,6 +147,22 @@
                                   "application/x-www-form-urlencoded");
     EXPECT_EQ(blocked->status, 429);
     EXPECT_FALSE(blocked->get_header_value("Retry-After").empty());
+    // The limit is on logging in, not on who is already in.
+    expectValidated(*m_client, sessionHeaders(cookie, csrf), "an open session while blocked");
+}
+
+// One failure short of the limit, the right password still enters: login() expects the 303, and
+// the session it opens works.
+TEST_F(ServiceTest, MistypingBelowTheLimitDoesNotKeepTheUserOut) {
+    start();
+    for (std::size_t i = 0; i + 1 < LoginLimiter::kFailures; ++i) {
+        auto res =
+            m_client->Post("/entrar", "usuario=maria&senha=errada", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
+    const auto [cookie, csrf] = login();
+    expectValidated(*m_client, sessionHeaders(cookie, csrf), "after the mistyped passwords");
 }
 
 // maxUpload is 4096 and the body 8192 bytes, twice the limit; both upload routes must give an
@@ -122,6 +179,8 @@
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 413) << path;
     }
+    // A file well under the same limit is still taken, also after the refusals.
+    expectValidated(*m_client, sessionHeaders(cookie, csrf), "an upload under the limit");
 }
 
 // Relative, percent-encoded, doubled-slash and bare file-name paths, with a valid session, must
@@ -195,6 +254,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
     EXPECT_NE(res->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
+    // Sent back over TLS, such a cookie serves its session like any other.
+    const auto [cookie, csrf] = login();
+    expectValidated(*m_client, sessionHeaders(cookie, csrf), "a session under TLS");
     // The plain protocol on the TLS port gets nothing.
     httplib::Client plain("127.0.0.1", m_port);
     auto nothing = plain.Get("/");
